The hang and climb tests in the Tarvek action-set suite can pass for the wrong reason. Neighbouring hang kinds share a family, so a kind that writes no actions at all still matches what the previous kind left behind. Refused hang kinds are tried only on top of the edge set, and the refused climb type only on top of the rope. Going back from rope to pole is not checked.

Make these cases prove what they claim, whichever set was in place before. Also cover fuller bit combinations, stray bits and more refused climb types.

The tests around SetupHangType and SetupClimbType compare whole action sets read from the hero's variables. Those variables persist between calls, so a comparison only proves something if the expected values were not already there before the call. That condition is what I check first, and it does not hold in several places.

The hang table runs the kinds in the order 1, 4, 32, then 2, 8, 16, then 5, 0x21, 0x0a and 0x03. The first three all expect kWallHang and the next three all expect kEdgeHang. Before each call the loop resets v_HangOffset to the marker {9, 8, 7}, so an untouched offset is noticed. It does nothing comparable for the actions.

Take kind 4 as an example. Kind 1 has just put 123, 124, 125 and the rest of the wall set in place. If kind 4 set only its offset {0, -0.65, 1.4} and no action, HangSet would still return the wall set and the case would pass. The same holds for 32 after 4, for 8 after 2, for 16 after 8, and for 0x21 after 5. Only the first case, or one that follows the other family, really tests the actions.

The cure is to start each case from the other family. A wall case begins with kind 2 and an edge case with kind 1. The two lists differ in all fifteen positions, so any action the kind under test fails to write appears as a value from the wrong list. With kind 4, the call now begins from 152, 153, 154 and so on. A kind 4 that wrote nothing would return that edge set and fail against the wall set.

I considered filling the fifteen fields with a marker value such as -1 instead. That needs a second list of field names beside the one in HangSet, and a field forgotten in one of the two lists would quietly lose its check. Using the procedure itself to build the starting state needs no second list. It also matches what happens in play, where one hold probably follows another.

The weakness of that choice is that the start depends on the code under test. StartHang therefore asserts that the set it asked for is really in place, and StartClimb does the same for the climb actions. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges anything from a wrong start.

The order of the start and the offset marker matters. Kinds 1 and 2 are exact, so they write an offset of their own. The marker has to be set after the start, otherwise the combined kinds would be left with the start's offset instead of with {9, 8, 7}. The comment above the reset has to say this, because the offset it guards against now comes from the start and not from the previous case.

The start never repeats the kind under test: kind 1 begins from 2 and kind 2 begins from 1. I keep it that way on purpose. Whether the procedure does its full work when called twice with the same kind is a separate question, and these tests should not depend on the answer.

The table also gains combined kinds. 0x25 holds the three wall bits 1, 4 and 32, and 0x1a holds the three edge bits 2, 8 and 16. 0x3f holds all six, and the wall set should win there as it does for 0x03. 0x41 and 0x42 add the bit 0x40, which is refused on its own, to one family bit each. None of the five is an exact kind, so the marker offset must survive in all of them.

The refused hang kinds 0x40, 0 and 0x100 have a related problem. They run only after kind 8, so the expected result is always kEdgeHang with the offset {0, -0.15, 2.4}. If an unknown kind fell back to writing the edge actions, that would look exactly like leaving them alone. Running the same three kinds after kind 4 as well exposes such a fallback, because the wall set and {0, -0.65, 1.4} must then stand. Within each start the three refused kinds still follow one another without a new start, so the existing sequence is kept.

The climb side has the same one-sidedness. Type 48 is tried only after the rope, where a wrong match on the pole's bit would show. A fallback to the rope's actions would not. A separate test therefore starts once from the pole and once from the rope. It tries 48, 33, 96 and 0 from each start, and expects the set to stay while i_ClimbType takes the new value. 96 holds both the 32 and the 64 bit, so it catches a match by bits on either type. I infer its result from the existing comment, which treats a type that is neither 32 nor 64 as unknown, and I expect the procedure compares for equality.

Going from the rope back to the pole also deserves a check. The present test calls the pole first on a newly loaded hero and never again. After the rope, ten of the twelve actions have to change, for example 253 back to 228 and 59 back to 236. If the pole missed one of them, the hero would keep a rope action on a pole. The present lines would notice that only if the field was also wrong on the first call.

The two landing actions are a limit I accept. They are 234 and 235 for both the pole and the rope, so no start from one can show whether the other writes them. The rope may write the values or simply leave the pole's in place, and the comparison does not decide between the two. For that reason the rope is still reached only after the pole, and the new climb test lists the pole first. A comment beside the two lists records the shared values, so nobody later reads more into the comparison.

Both climb lists are now needed by two tests, so they move next to kWallHang and kEdgeHang as kPoleClimb and kRopeClimb with their numbers unchanged. Failure messages in the nested loops name both the kind and the start, since the kind alone would no longer identify the failing case. Only test code changes, and every comparison made today is still made. What remains to be confirmed by a run is that the procedures give the inferred results for the new combinations.

@@ -1,6 +1,7 @@
 // The hang and climb action sets and the lean action: families chosen by
-// bits, offsets only for exact kinds, refused kinds change no action, the
-// rope keeps the pole's landing actions, and the lean thresholds.
+// bits, offsets only for exact kinds, refused kinds change no action
+// whichever set stands, the rope keeps the pole's landing actions and gives
+// way to the pole again, and the lean thresholds.
 #include <cmath>
 
 #include "ai/library/ai_math.h"
@@ -32,6 +33,12 @@
             v->i_CornerOuterLeftB,    v->i_CornerOuterRightA,    v->i_CornerOuterRightB, v->i_HangAttackAction,
             v->i_HangReturnTransition, v->i_HangAttackWaitAction, v->i_HangAttackEndAction};
   }
+  // Puts a known hang set in place before the call under test. The set is asserted, so an action
+  // which that call leaves alone is known to show up as one of this set.
+  void StartHang(i32 kind, const std::vector<i32>& set) {
+    Tarvek_fn_SetupHangType(hero_, kind);
+    ASSERT_EQ(HangSet(), set) << "start " << kind;
+  }
   std::vector<i32> ClimbSet() {
     const Tarvek_tdst_Vars* v = Vars();
     return {v->i_ClimbIdleAction,     v->i_ClimbMoveAction,        v->i_ClimbSlideAction,
@@ -39,13 +46,23 @@
             v->i_ClimbLandFastAction, v->i_ClimbLandAction,        v->i_ClimbAttackStartAction,
             v->i_ClimbAttackWaitAction, v->i_ClimbAttackAction,    v->i_ClimbReturnSecondaryAction};
   }
+  // The same for the climb set.
+  void StartClimb(i32 type, const std::vector<i32>& set) {
+    Tarvek_fn_SetupClimbType(hero_, type);
+    ASSERT_EQ(ClimbSet(), set) << "start " << type;
+  }
 };
 
 const std::vector<i32> kWallHang{123, 124, 125, 128, 129, 130, 131, 134, 135, 136, 137, 138, 141, 139, 140};
 const std::vector<i32> kEdgeHang{152, 153, 154, 157, 158, 159, 161, 166, 167, 168, 169, 170, 173, 171, 172};
+// The pole and the rope differ in every action but the two landings, 234 and 235.
+const std::vector<i32> kPoleClimb{228, 231, 232, 229, 230, 236, 234, 235, 238, 239, 241, 243};
+const std::vector<i32> kRopeClimb{253, 256, 257, 254, 255, 59, 234, 235, 272, 273, 274, 275};
 
 // Combined bits still choose a family but leave the offset alone: 5 is 1 with 4 and gives the wall
-// set, 0x0a is 2 with 8 and gives the edge set. 0x03 has a bit of each, and the wall set wins.
+// set, 0x0a is 2 with 8 and gives the edge set; 0x25 and 0x1a hold all three bits of their family.
+// 0x03 has a bit of each, 0x3f has all six, and the wall set wins. In 0x41 and 0x42 the bit 0x40,
+// which is refused alone, comes with a family bit and must not hide it.
 TEST_F(TarvekActionSets, HangKindsPickAFamilyByBitsAndAnOffsetOnlyWhenExact) {
   const V kept{9, 8, 7};
   struct Case {
@@ -56,12 +73,16 @@
       {1, &kWallHang, {0, -0.5f, 1.4f}},  {4, &kWallHang, {0, -0.65f, 1.4f}}, {32, &kWallHang, {0, -0.5f, 1.4f}},
       {2, &kEdgeHang, {0, 0, 2.4f}},      {8, &kEdgeHang, {0, -0.15f, 2.4f}}, {16, &kEdgeHang, {0, -0.05f, 2.4f}},
       {5, &kWallHang, kept},              {0x21, &kWallHang, kept},           {0x0a, &kEdgeHang, kept},
-      {0x03, &kWallHang, kept},
+      {0x03, &kWallHang, kept},           {0x25, &kWallHang, kept},           {0x1a, &kEdgeHang, kept},
+      {0x3f, &kWallHang, kept},           {0x41, &kWallHang, kept},           {0x42, &kEdgeHang, kept},
   };
   Tarvek_tdst_Vars* v = Vars();
   for (const Case& c : cases) {
-    // Reset before each call, so an offset left by the previous case cannot pass for an untouched
-    // one.
+    // Start from the other family, which differs in every action, so that a kind writing only some
+    // of the actions, or none, cannot pass on what an earlier case left.
+    const bool wall = c.family == &kWallHang;
+    ASSERT_NO_FATAL_FAILURE(StartHang(wall ? 2 : 1, wall ? kEdgeHang : kWallHang));
+    // Reset after the start, so the offset the start gave cannot pass for an untouched one.
     v->v_HangOffset = kept;
     Tarvek_fn_SetupHangType(hero_, c.kind);
     EXPECT_EQ(HangSet(), *c.family) << c.kind;
@@ -71,29 +92,58 @@
 }
 
 TEST_F(TarvekActionSets, AHangKindWithoutFamilyBitsChangesNoActionButIsKept) {
-  // Kind 8 first sets a known family and offset, which the refused kinds must then leave standing.
-  Tarvek_fn_SetupHangType(hero_, 8);
-  for (i32 kind : {0x40, 0, 0x100}) {
-    Tarvek_fn_SetupHangType(hero_, kind);
-    EXPECT_EQ(HangSet(), kEdgeHang) << kind;
-    ExpectVec(Vars()->v_HangOffset, V{0, -0.15f, 2.4f});
-    EXPECT_EQ(Vars()->i_EdgeKind, kind);
+  // An accepted kind first sets a known family and offset, which the refused kinds must then leave
+  // standing. Both families serve as the start: a refused kind that fell back to one of them would
+  // go unseen after a start from that same family.
+  struct Start {
+    i32 kind;
+    const std::vector<i32>* family;
+    V offset;
+  } starts[] = {{8, &kEdgeHang, {0, -0.15f, 2.4f}}, {4, &kWallHang, {0, -0.65f, 1.4f}}};
+  for (const Start& s : starts) {
+    ASSERT_NO_FATAL_FAILURE(StartHang(s.kind, *s.family));
+    for (i32 kind : {0x40, 0, 0x100}) {
+      Tarvek_fn_SetupHangType(hero_, kind);
+      EXPECT_EQ(HangSet(), *s.family) << kind << " after " << s.kind;
+      ExpectVec(Vars()->v_HangOffset, s.offset);
+      EXPECT_EQ(Vars()->i_EdgeKind, kind);
+    }
   }
 }
 
 TEST_F(TarvekActionSets, TheRopeKeepsThePolesLandingActionsAndABadTypeChangesNothing) {
   Tarvek_fn_SetupClimbType(hero_, 32);
-  EXPECT_EQ(ClimbSet(), (std::vector<i32>{228, 231, 232, 229, 230, 236, 234, 235, 238, 239, 241, 243}));
+  EXPECT_EQ(ClimbSet(), kPoleClimb);
   EXPECT_EQ(Vars()->i_ClimbType, 32);
   Tarvek_fn_SetupClimbType(hero_, 64);
-  const std::vector<i32> rope{253, 256, 257, 254, 255, 59, 234, 235, 272, 273, 274, 275};
-  EXPECT_EQ(ClimbSet(), rope);
+  EXPECT_EQ(ClimbSet(), kRopeClimb);
   EXPECT_EQ(Vars()->i_ClimbType, 64);
   // 48 contains the pole's bit 32 but is neither 32 nor 64. Coming after the rope, a wrong match
   // on that bit would show as the pole's 228 set; the type itself is still stored.
   Tarvek_fn_SetupClimbType(hero_, 48);
-  EXPECT_EQ(ClimbSet(), rope);
+  EXPECT_EQ(ClimbSet(), kRopeClimb);
   EXPECT_EQ(Vars()->i_ClimbType, 48);
+  // Back on the pole, the ten actions that differ must all give way.
+  Tarvek_fn_SetupClimbType(hero_, 32);
+  EXPECT_EQ(ClimbSet(), kPoleClimb);
+  EXPECT_EQ(Vars()->i_ClimbType, 32);
+}
+
+// 48 and 33 contain the pole's bit, 96 contains the pole's and the rope's, and 0 has none. The pole
+// comes first, so the landings are in place before the rope starts.
+TEST_F(TarvekActionSets, ARefusedClimbTypeLeavesWhicheverSetStands) {
+  struct Start {
+    i32 type;
+    const std::vector<i32>* set;
+  } starts[] = {{32, &kPoleClimb}, {64, &kRopeClimb}};
+  for (const Start& s : starts) {
+    ASSERT_NO_FATAL_FAILURE(StartClimb(s.type, *s.set));
+    for (i32 type : {48, 33, 96, 0}) {
+      Tarvek_fn_SetupClimbType(hero_, type);
+      EXPECT_EQ(ClimbSet(), *s.set) << type << " after " << s.type;
+      EXPECT_EQ(Vars()->i_ClimbType, type);
+    }
+  }
 }
 
 TEST_F(TarvekActionSets, TheLeanActionTurnsAtThirtyDegreesExclusive) {
